Several of the rich-text view tests check only one side of what they cover. Paging is pinned at the top of a long text but not at its end, deletion with both ends left open but not with one, and an editor is made without asking for its toolbar or scrolled window. The theme colour check looks at the green part alone and says nothing of a view that the theme leaves out. Please cover these other sides too, so that a regression there fails a test. Every existing check should stay.

The tests here tend to state a rule and then try it from one direction. PageUpAtTheTopStaysThere is the clearest case: its name promises a limit, and a view has the same kind of limit at its other end. I want to add the missing directions for paging, deletion, the factory's outputs and the themed name colour. The program itself needs no change, so everything I add must hold for the behaviour as it stands and as the headers describe it.

The colour check is the one that is weak rather than absent. After the style change it reads the tag's foreground and compares only the green byte with 0xff. Suppose the tag came out with red 0xcc, green 0xff and blue 0, because only one channel was taken over. The present line accepts that value, since green is 0xff. With red and blue also expected to be 0, the same value fails on red, and only pure green passes.

The same test also does not show that the themed colour stays with the view that was named for it. A second view, created after the theme is parsed and given no name, should still have the built-in colour, which is red 0xcc and green 0 in the tag's foreground. I look up its receive-name tag in its own buffer's tag table, because reading the first view's tag again would prove nothing. If the colour leaked to other views, green would read 0xff there and the check would fail.

For paging I need a long text twice. The present test builds sixty short lines, appends them with GTK_IMHTML_NO_SCROLL and waits until the adjustment's upper exceeds three times its page_size. Copying that block into a second test would leave two versions to keep in step, so I move it into fill_pages at the top of the namespace. It returns the result of the wait as a bool, because a gtest ASSERT cannot be used in a function that returns a value. The calling test then asserts on that result, so a text that never grows still stops the test.

The existing page-up test keeps its meaning with the helper. It still creates a 300 by 100 view, and it still refuses to go on until the text is longer than three pages. The only difference is that it fetches the adjustment after the fill instead of between the append and the wait. The adjustment belongs to the text view and its scrolled window, so I expect the same object in both places.

The new paging test has to reach the end first, and the end can move while the text view is still measuring lines. For example, if upper is 700 when the view scrolls and grows to 900 afterwards, a view that stood at the end no longer does, although paging did nothing wrong. I therefore drain the main loop after the fill, which should let the remaining line heights settle. Only then do I call gtk_imhtml_scroll_to_end without smooth scrolling and wait for the position to arrive.

The condition for being at the end is that value is at least upper minus page_size, with one pixel of tolerance because the adjustment holds doubles. With upper 900 and page_size 90, that means a value of 809 or more. I also assert that the condition is false before the scroll, so the test cannot pass merely because the view was at the end from the start. After a page down and a drain the condition must still hold, and a failure prints the three numbers.

A view that is stuck at the end would satisfy that check as well, so I finish with a page up and require real movement. The position must drop below upper minus one and a half pages, which is more than half a page away from the end. With the same example numbers, that is below 765, while the end is at 810. I do not demand an exact page, because paging probably aligns to a line and the line height depends on the font.

For deletion, the present lines end by passing nullptr for both ends and expecting empty text and a total of 0. The header says that NULL stands for the buffer's start or end respectively, so each argument should also work alone. An implementation that treated a single nullptr as a request to clear everything would satisfy the present call. It would fail as soon as one end is given and the rest of the text is expected to survive.

I reuse the emptied view, which also shows that the smiley total counts up again from 0. Appending "xaxbxc" gives three smileys, at offsets 0, 2 and 4. Deleting from the open start to offset 1 removes the first one and leaves "a{x}b{x}c" with a total of 2. Deleting from offset 2 to the open end then removes "b", a smiley and "c", which leaves "a{x}" with a total of 1. Checking the runs and the total together matters, because the text could be right while the counter drifts.

For the factory, the present editor is made with nullptr for the last two outputs, so nothing shows what an editor hands back there. The header says that the toolbar output is written for an editable view only, which makes the editor the case that must fill it. I start all three outputs at nullptr, so an output that is not written fails its type check. I also expect the editor to sit directly in the returned scrolled window, and the frame not to be shown yet.

I make this a separate test and leave the existing editor call alone, because that call is what shows that an editor can be made without those two outputs. The new test ends with a read-only view for which no output is requested at all, since the header allows each of them to be NULL. I do not pin the toolbar's contents or its visibility, because those may depend on settings and are not part of what the factory promises.

@@ -16,6 +16,17 @@
 #include "richtext_env.h"
 
 namespace {
+
+// Fills a view with sixty short lines; whether they grew past three pages in time.
+bool fill_pages(rt::View &v)
+{
+    std::string lines;
+    for (int i = 0; i < 60; i++)
+        lines += "line " + std::to_string(i) + "<br>";
+    v.append(lines, GTK_IMHTML_NO_SCROLL);
+    GtkAdjustment *adj = gtk_text_view_get_vadjustment(GTK_TEXT_VIEW(v.widget()));
+    return ostrel_test::run_until([&] { return adj->upper > 3 * adj->page_size; });
+}
 
 TEST(View, OffersItsStyleColoursAndNameTags)
 {
@@ -48,24 +59,51 @@
     rt::drain();
     g_object_get(tag, "foreground-gdk", &fg, nullptr);
     EXPECT_EQ(fg->green >> 8, 0xff);
+    EXPECT_EQ(fg->red >> 8, 0);
+    EXPECT_EQ(fg->blue >> 8, 0);
+    gdk_color_free(fg);
+
+    // A view the theme does not name keeps the built-in colour.
+    rt::View other;
+    tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(other.buffer()), "receive-name");
+    ASSERT_NE(tag, nullptr);
+    g_object_get(tag, "foreground-gdk", &fg, nullptr);
+    ASSERT_NE(fg, nullptr);
+    EXPECT_EQ(fg->red >> 8, 0xcc);
+    EXPECT_EQ(fg->green >> 8, 0);
     gdk_color_free(fg);
 }
 
 TEST(View, PageUpAtTheTopStaysThere)
 {
     rt::View v(false, 300, 100);
-    std::string lines;
-    for (int i = 0; i < 60; i++)
-        lines += "line " + std::to_string(i) + "<br>";
-    v.append(lines, GTK_IMHTML_NO_SCROLL);
+    ASSERT_TRUE(fill_pages(v));
     GtkAdjustment *adj = gtk_text_view_get_vadjustment(GTK_TEXT_VIEW(v.widget()));
-    ASSERT_TRUE(ostrel_test::run_until([&] { return adj->upper > 3 * adj->page_size; }));
     gtk_imhtml_page_up(v.imhtml());
     rt::drain();
     // The first line's top, below the space above it.
     EXPECT_LE(adj->value, gtk_text_view_get_pixels_above_lines(GTK_TEXT_VIEW(v.widget())));
     gtk_imhtml_page_down(v.imhtml());
     EXPECT_TRUE(ostrel_test::run_until([&] { return adj->value > adj->page_size / 2; }))
+        << adj->value << " " << adj->page_size << " " << adj->upper;
+}
+
+TEST(View, PageDownAtTheEndStaysThere)
+{
+    rt::View v(false, 300, 100);
+    ASSERT_TRUE(fill_pages(v));
+    GtkAdjustment *adj = gtk_text_view_get_vadjustment(GTK_TEXT_VIEW(v.widget()));
+    rt::drain(); // the lines are measured, so the end stops moving
+    auto at_end = [&] { return adj->value >= adj->upper - adj->page_size - 1; };
+    ASSERT_FALSE(at_end());
+    gtk_imhtml_scroll_to_end(v.imhtml(), FALSE);
+    ASSERT_TRUE(ostrel_test::run_until(at_end));
+    gtk_imhtml_page_down(v.imhtml());
+    rt::drain();
+    EXPECT_TRUE(at_end()) << adj->value << " " << adj->page_size << " " << adj->upper;
+    // The way back up is open.
+    gtk_imhtml_page_up(v.imhtml());
+    EXPECT_TRUE(ostrel_test::run_until([&] { return adj->value < adj->upper - 1.5 * adj->page_size; }))
         << adj->value << " " << adj->page_size << " " << adj->upper;
 }
 
@@ -88,6 +126,18 @@
     gtk_imhtml_delete(v.imhtml(), nullptr, nullptr);
     EXPECT_EQ(v.text(), "");
     EXPECT_EQ(total(), 0);
+
+    // With one end left open, the deletion stops at the other.
+    v.append("xaxbxc");
+    EXPECT_EQ(total(), 3);
+    gtk_text_buffer_get_iter_at_offset(v.buffer(), &to, 1);
+    gtk_imhtml_delete(v.imhtml(), nullptr, &to);
+    EXPECT_EQ(v.runs(), "a{x}b{x}c");
+    EXPECT_EQ(total(), 2);
+    gtk_text_buffer_get_iter_at_offset(v.buffer(), &from, 2);
+    gtk_imhtml_delete(v.imhtml(), &from, nullptr);
+    EXPECT_EQ(v.runs(), "a{x}");
+    EXPECT_EQ(total(), 1);
     gtk_imhtml_smiley_destroy(s);
 }
 
@@ -117,6 +167,24 @@
     rt::destroy_unpacked(frame);
 }
 
+TEST(Factory, HandsOutAnEditorsToolbar)
+{
+    GtkWidget *editor = nullptr, *toolbar = nullptr, *sw = nullptr;
+    GtkWidget *frame = moxtel_create_imhtml(TRUE, &editor, &toolbar, &sw);
+    ASSERT_TRUE(GTK_IS_FRAME(frame));
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(frame));
+    EXPECT_TRUE(GTK_IS_WIDGET(toolbar));
+    ASSERT_TRUE(GTK_IS_IMHTML(editor));
+    ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(sw));
+    EXPECT_EQ(gtk_widget_get_parent(editor), sw);
+    rt::destroy_unpacked(frame);
+
+    // No output has to be asked for.
+    frame = moxtel_create_imhtml(FALSE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(GTK_IS_FRAME(frame));
+    rt::destroy_unpacked(frame);
+}
+
 TEST(Factory, SetUpRefusesWhatIsNoView)
 {
     ostrel_test::ExpectLog no_view("", ostrel_test::LogLevel::Critical, "*GTK_IS_IMHTML*");
